When a pass through a stored sale does write something, the failure of the fields-left test prints the whole row twice, as bare values with no column names. Finding the one field that was wrongly written means counting cells against the table. A failure should say, for a row that was rewritten, which columns differ and their values before and after. What counts as a difference must stay the same.

Today `stored()` puts the table name in front of each row from `select *`, and the cells are values alone. `changed()` then prints a row that is missing from the second reading with "- " and a row that is new in it with "+ ", each joined by " | ". A row that was merely rewritten therefore appears as two full lines. The only way to find the guilty field is to compare the two lines cell by cell and count positions in the table. As this test exists to catch a field that writes although nothing was typed, the column name is the first thing its failure should give.

Two things are needed: names on the cells, and a pairing of the old and new versions of a row. For the names I prepare the same select as a `db::Statement` in the same read transaction and take `column(i).name`. The values still come from `testing_support::fetchRows`, so what is compared today stays what is compared. Reading the values through the statement as well would save one prepare, but it could render a value differently, and I have no reason to risk that in a check. The statement's scope ends with each table, before `read.commit()`.

For the pairing I use the table name and the first column, which the select already orders by and which is probably the key in these tables. If it is not unique somewhere, the result must still be honest, so a new row is taken out of `added` once it has been paired and cannot be matched twice. Whatever stays in `added` is printed with "+ " as now, and an old row without a partner is printed with "- " as now.

Take a `CUPON` row with `CUPONID` 5011 whose `COMMISION` goes from 207.31 to 207.32. At present that gives a "- " line and a "+ " line, each holding every value of the row and differing in one unnamed cell. With the pairing it gives one line, "~ CUPON | CUPONID = 5011 | COMMISION = 207.31 -> COMMISION = 207.32". A `TAXES` row that exists only after the pass has no partner, so it still gives a single "+ " line, now with its column names.

The property to hold on to is that the list is empty in exactly the same cases as before, because the check expects an empty list. Every old row missing from the second reading yields one line, either "~ " or "- ". Every new row is either part of such a "~ " line or gets its own "+ " line. So no difference can vanish, and equal readings still give nothing. The column names are identical in both readings, so they cannot create a difference of their own. Two rows of one table have the same number of cells, which makes the comparison by index safe.

@@ -194,18 +194,35 @@
     return all;
 }
 
-// What differs between two readings of rows: "- " a row only before, "+ " one only after.
+// What differs between two readings of stored(): "~ " a row rewritten (the same
+// table and first column), with only its cells that differ; "- " a row only
+// before, "+ " one only after.
 std::vector<std::string> changed(const Rows& before, const Rows& after) {
     const auto text = [](const std::vector<std::string>& row) {
         std::string line;
         for (const std::string& cell : row) line += (line.empty() ? "" : " | ") + cell;
         return line;
     };
+    Rows added;
+    for (const auto& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end()) added.push_back(row);
     std::vector<std::string> lines;
-    for (const auto& row : before)
-        if (std::find(after.begin(), after.end(), row) == after.end()) lines.push_back("- " + text(row));
-    for (const auto& row : after)
-        if (std::find(before.begin(), before.end(), row) == before.end()) lines.push_back("+ " + text(row));
+    for (const auto& row : before) {
+        if (std::find(after.begin(), after.end(), row) != after.end()) continue;
+        const auto now = std::find_if(added.begin(), added.end(), [&row](const auto& other) {
+            return other[0] == row[0] && other[1] == row[1];
+        });
+        if (now == added.end()) {
+            lines.push_back("- " + text(row));
+            continue;
+        }
+        std::vector<std::string> cells = {row[0], row[1]};
+        for (size_t i = 2; i < row.size(); ++i)
+            if ((*now)[i] != row[i]) cells.push_back(row[i] + " -> " + (*now)[i]);
+        lines.push_back("~ " + text(cells));
+        added.erase(now);  // paired once
+    }
+    for (const auto& row : added) lines.push_back("+ " + text(row));
     return lines;
 }
 
@@ -245,7 +262,11 @@
         for (const char* table : {"SELL", "CUPON", "TAXES", "TRACE", "PASSENGER", "BSOORDER", "BSOLOG",
                                   "GIVENAMOUNT", "FIRM"}) {
             const std::string sql = std::string("select * from ") + table + " order by 1";
+            // Each cell under its column's name, so that a difference says which one it is.
+            const db::Statement named(read, sql);
             for (std::vector<std::string> row : testing_support::fetchRows(read, sql)) {
+                for (size_t i = 0; i < named.columnCount(); ++i)
+                    row[i] = named.column(i).name + " = " + row[i];
                 row.insert(row.begin(), table);
                 rows.push_back(std::move(row));
             }
